When output cannot be written, the message from `writeWhole` may give the wrong cause. The cause is taken from `errno` after the writer has returned, so a calculation inside the writer can replace "No space left on device" with "Numerical result out of range". A stream that fails without any system error can also be given a cause left over from such a calculation.

The message should name the error that made the output fail, or no cause if the system reported none. This applies to files, devices and standard output, because users decide from that line what to fix. Successful output stays the same.

`writeInto` sets `errno` to 0, runs the writer, closes the file and only then looks at the stream. If the stream has failed, `lastError()` turns whatever `errno` holds at that moment into the cause. The standard output branch of `writeWhole` does the same: it clears `errno`, runs the writer on `std::cout` and leaves the check to `flushStandardOutput`. Clearing first protects against values older than the writer, but not against values that the writer itself produces.

That matters because writers do more than insert finished text. Several commands hand `writeWhole` a function that formats a whole report or table, and such a function probably computes while it prints. Standard functions such as `std::log` and `std::strtod` may set `errno` to `ERANGE`. A failed stream does not stop the writer either: later insertions do nothing, while the calculations between them still run.

Take a writer for `/dev/full` that inserts one string of 5000 characters and then calls `std::log(0.0)`. The insertion can fail with `ENOSPC` at once, because a file buffer may hand a long string straight to the system. On a platform whose math functions report through `errno`, the logarithm then stores `ERANGE`. If nothing is left in the buffer, `close` makes no further write that would restore the right value. The present message then reads "cannot be written: Numerical result out of range", which tells the user nothing about the disk.

The second example has no system error at all. A writer leaves `ERANGE` behind and then calls `out.setstate(std::ios::failbit)`. The present lines again report "Numerical result out of range". `throwUnwritable` already has a form for this situation: an empty `error_code` gives "cannot be written" without a cause. The value from the calculation keeps that form from being used.

Sometimes the present code gets the right answer by luck. If characters are still waiting in the file buffer, closing may try them again, fail again and set `errno` to the proper value. That depends on the size of the insertions and on the library, so I don't want the message to rest on it.

The cause has to be read at the moment of failure, before control returns to the writer. The place where this happens is the stream buffer, since every insertion ends in a call on it. I therefore put a small `std::streambuf`, `FailureWatch`, between the writer and the real buffer. It holds no characters of its own. It passes single characters, blocks and flushes on, clears `errno` before each of these calls, and stores `lastError()` when one of them fails.

Only the first failure is kept. Later ones are consequences at best, and a flush after a failed write could report something different. A separate flag records that a failure happened, because the first error may itself be empty, and an empty `error_code` could not be told apart from no failure.

I considered switching on the exception mask of the stream, so that the first failed insertion throws. It needs less code, but it throws through writers that do not expect it. A writer might catch the exception, or might insert from a destructor, where a throw ends the program. Saving and checking `errno` in each writer would work too, but it spreads one concern over all commands and is easily forgotten in the next one.

`fillWatched` creates a separate `std::ostream` on the watching buffer instead of exchanging the buffer of the existing stream. Exchanging it with `rdbuf` clears the stream state, and restoring that state from a destructor could throw. The separate stream takes over the format and the state of the original, so a `std::cout` that has already failed still counts as failed. Afterwards both go back, so a precision that a writer sets on standard output lasts as it does today. The writer no longer receives `std::cout` itself, but the characters reach the same buffer in the same order.

One limit follows from the watching buffer: it does not answer position requests, so `tellp` on the writer's stream returns -1. Output to a pipe gives no useful position either, and the same writers serve files and pipes, so I don't expect any of them to rely on it. Searching the writers for `tellp` is still worthwhile.

Closing needs its own care. `fillWatched` flushes while the watch is in place, so a disk that only fills up at the end is normally caught there with its error. `close` can still fail by itself, for instance on a network file system. `writeInto` therefore clears `errno` again right before `close` and uses the result only if nothing was kept earlier. In the second example both are empty, and the message ends up without a cause. In the first, the kept `ENOSPC` wins and the message reads "cannot be written: No space left on device".

A file that never opened is a separate case. No writer runs then, and `errno` still belongs to the opening, so `writeInto` takes `lastError()` first, before it clears anything for `close`. A folder given as the output must keep its present message this way, and an existing test already compares the message for that call.

`flushStandardOutput` keeps reading `errno` directly. Training calls it on its own after writing its files, outside any writer that could be watched. If the flush itself fails, the value read right afterwards is the right one. If `std::cout` failed earlier, that value may be older, and clearing it would also discard a cause that is often correct. I state this in a comment there and leave the behaviour alone. The name "standard output" is now needed in two places, so it becomes the constant `standardOutputName`.

Tests should cover both examples. One writes a long string to `/dev/full`, sets `errno` to `ERANGE` in the writer and expects the text for `ENOSPC`; setting `errno` directly avoids depending on the math library. The other sets `ERANGE` and `failbit` for an ordinary file, expects a message without a cause, and checks that the old file keeps its content. A third should send the `/dev/full` case through standard output, because that branch has its own check. A successful write with mixed characters, numbers and long strings should show that the bytes arrive unchanged.

@@ -3,7 +3,8 @@
  * /dev/stdout to std::cout. A regular or missing file is filled through a temporary file beside
  * its resolved target, which is then renamed over it. Other existing paths, such as devices and
  * pipes, are opened and written directly. Stream failures and filesystem_error both become an
- * Error through `throwUnwritable`.
+ * Error through `throwUnwritable`. The cause of a stream failure is taken by `FailureWatch` when it
+ * happens, because the writer may change errno afterwards.
  */
 #include "cli/whole_file.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <streambuf>
 #include <system_error>
 
 #include "cli/process.h"
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 
 using Writer = std::function<void(std::ostream&)>;
+
+/// What messages call standard output, however the caller named it.
+constexpr const char* standardOutputName = "standard output";
 
 [[noreturn]] void throwUnwritable(const std::string& name, const std::error_code& error) {
   // An empty error_code gives the message without a cause, for example when a stream failed
@@ -36,16 +41,79 @@
   return {errno, std::generic_category()};
 }
 
+/// Passes characters on to another buffer and keeps the error of the first call that fails there.
+/// After the writer has returned, errno is no longer reliable: the writer's own calls, such as
+/// std::log or std::strtod, may have set it.
+class FailureWatch : public std::streambuf {
+ public:
+  explicit FailureWatch(std::streambuf* target) : m_target(target) {}
+
+  /// Returns the error of the first failure; empty if there was none or it did not set errno.
+  const std::error_code& error() const { return m_error; }
+
+ protected:
+  int_type overflow(int_type character) override {
+    // Nothing is buffered here, so a call without a character has nothing to pass on.
+    if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+    // Clearing errno, here and below, keeps an unrelated value from being taken for the cause.
+    errno = 0;
+    const int_type result = m_target->sputc(traits_type::to_char_type(character));
+    if (traits_type::eq_int_type(result, traits_type::eof())) keepError();
+    return result;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    errno = 0;
+    const std::streamsize written = m_target->sputn(text, size);
+    if (written != size) keepError();
+    return written;
+  }
+
+  int sync() override {
+    errno = 0;
+    const int result = m_target->pubsync();
+    if (result == -1) keepError();
+    return result;
+  }
+
+ private:
+  void keepError() {
+    // The first error may be empty, so m_error alone does not tell whether there was one.
+    if (m_hasFailed) return;
+    m_hasFailed = true;
+    m_error = lastError();
+  }
+
+  std::streambuf* m_target;
+  bool m_hasFailed = false;
+  std::error_code m_error;
+};
+
+/// Lets `write` fill a stream, and flushes it. A failure shows in the state of the stream; its error is
+/// returned, empty if the system gave none.
+std::error_code fillWatched(std::ostream& stream, const Writer& write) {
+  FailureWatch watch(stream.rdbuf());
+  std::ostream out(&watch);
+  out.copyfmt(stream);
+  // A stream that failed before stays failed.
+  out.setstate(stream.rdstate());
+  write(out);
+  out.flush();
+  // The stream ends up as if the writer had used it directly.
+  stream.copyfmt(out);
+  stream.setstate(out.rdstate());
+  return watch.error();
+}
+
 void writeInto(std::ofstream& file, const std::string& name, const Writer& write) {
-  if (file.is_open()) {
-    // Clearing errno keeps an older, unrelated value from being reported as the cause.
-    errno = 0;
-    write(file);
-  }
-  // Closing flushes, and a full disk may only show here, so the check follows close. A file that
-  // never opened is still reported.
+  // For a file that never opened, errno still tells why.
+  std::error_code error = file.is_open() ? fillWatched(file, write) : lastError();
+  // Closing may fail where all writing went well, so the check follows close. Its error counts only
+  // if there was none before.
+  errno = 0;
   file.close();
-  if (!file) throwUnwritable(name, lastError());
+  if (!error) error = lastError();
+  if (!file) throwUnwritable(name, error);
 }
 
 /// Beside the target, so that renaming it copies nothing.
@@ -116,9 +184,8 @@
 
 void writeWhole(const std::string& path, const Writer& write) {
   if (isStandardOutput(path)) {
-    errno = 0;
-    write(std::cout);
-    flushStandardOutput();
+    const std::error_code error = fillWatched(std::cout, write);
+    if (!std::cout) throwUnwritable(standardOutputName, error);
     return;
   }
   try {
@@ -144,7 +211,8 @@
 
 void flushStandardOutput() {
   std::cout.flush();
-  if (!std::cout) throwUnwritable("standard output", lastError());
+  // This is the error of the flush, unless std::cout had failed before; then errno may be older.
+  if (!std::cout) throwUnwritable(standardOutputName, lastError());
 }
 
 }  // namespace zorvela
